On Windows, replacing a file fails at the first refusal when another process, such as a virus scanner or an indexer, holds the freshly written temporary file or the file being replaced for a moment. The finished contents are then thrown away, and the temporary file can be left behind because its removal is tried just once too. Replacing a file should outlast such a short hold, both for the final rename and for the cleanup, within a fixed limit well under a second each. A target that is a directory or marked read-only should still be refused without delay, and the error texts should stay as they are.

`replace_file` does its expensive work first: it creates a temporary file, lets `fill` write it and closes the descriptor. Then it calls `MoveFileExW` exactly once. If that call fails for any reason, `error_text` gets the system's reason, `ok` becomes false and the temporary file is deleted. On Windows this is fragile, because a file that has just been closed is precisely what a scanner or an indexer likes to open. The existing comment already says that Windows will not rename a file held open without delete sharing. The code respects that rule for its own descriptor, but makes no allowance for somebody else's.

The refusal comes in two forms. When the temporary file is held, the rename normally fails with `ERROR_SHARING_VIOLATION`. When the file at the target name is held, the usual code is `ERROR_ACCESS_DENIED`. `system_error_text` maps both to the `EACCES` text, so a lock that lasts a few milliseconds looks to the user like a permission problem. The dump writer calls `replace_file`, so a complete dump can be lost this way although a second attempt moments later would succeed.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file can block the rename and then the deletion as well, leaving a stray file in the directory. I therefore want one helper for both calls. `outlast_brief_lock` takes the path whose attributes matter and a callable that returns a Windows error code, and it repeats the callable while the code may be a passing lock. Getting the code from the callable right after the call also matters, since the attribute query in between could overwrite what `GetLastError` reports.

I considered repeating the whole of `replace_file`, but that would run `fill` again, and a callback that consumes its source may not be able to produce the bytes twice. Only the rename and the deletion are repeated, and both are safe to repeat after a failure. Opening the temporary file stays a single attempt: its name is new and `_O_EXCL` guards it, so a lock by another process is not the expected obstacle there. Dropping `MOVEFILE_WRITE_THROUGH` or the replace flag would not help with locks, so the flags stay.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers refusals that no waiting cures. For that code I look at the attributes of the path: a directory or a read-only file counts as a lasting refusal and ends the loop at once. If the attributes cannot be read, I still allow another attempt, since a file whose deletion is pending can refuse that query too. A directory without the needed permission cannot be told apart cheaply, so that failure is reported after the waits instead of immediately.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of requested sleep per operation. Suppose a scanner holds the temporary file for 50 milliseconds after it is closed. Under the present lines the single `MoveFileExW` fails, the caller gets false, and the single `DeleteFileW` probably fails as well. Under the new lines the attempts after roughly 0, 10 and 30 milliseconds fail, the one after roughly 70 succeeds, and `replace_file` returns true.

Now suppose `name` is an existing directory. Today the move is refused with access denied and the caller gets the `EACCES` text. With the helper, the first attempt gives the same code, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the loop stops before any sleep. The text is the same and the temporary file is removed. Any other code, a full disk for instance, also leaves the loop after the first attempt.

A Windows test should hold the target open without delete sharing, release it from a second thread after a short time, and expect success with the new contents. A second one should hold it throughout and expect false, the old contents intact and no temporary file left over. The wide form of the temporary path is now needed by three calls, so I convert it once before the file is created.

@@ -2,7 +2,8 @@
  * Keeps a directory as path text and resolves that text anew in each operation. Opening checks the
  * attributes behind the path and stores it only when they show a directory, so a failed open
  * leaves the earlier path in place. Listing, opening files and replacing files append a name to
- * the stored path, and a non-empty path is what counts as open.
+ * the stored path, and a non-empty path is what counts as open. Replacing a file outlasts a short
+ * hold that another process (a virus scanner, an indexer) has on one of the files involved.
  */
 #include "platform/directory_handle.h"
 
@@ -46,6 +47,34 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::other;
     return EntryKind::regular_file;
+}
+
+// The waits between attempts at an operation that another process may be blocking: 310 ms in all.
+constexpr DWORD lock_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether the refusal `code` may pass by itself because another process holds a file open. A held
+// rename target is reported as "access denied", and so is a directory or a read-only file at
+// `path`, where waiting is of no use.
+bool may_be_brief_lock(DWORD code, const NativePath& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file about to vanish (deletion pending) can refuse even this query, so that is worth a wait.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, which returns a Windows error code, and repeats it after each wait as long as a
+// brief lock may be the obstacle. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD outlast_brief_lock(const NativePath& path, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : lock_waits_ms) {
+        if (!may_be_brief_lock(code, path)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 // A directory, and with `links_allowed` false not a reparse point (link or junction).
@@ -117,9 +146,10 @@
     static std::atomic<unsigned> count{0};
     const std::string temporary = join_path(
         path_, "." + name + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count.fetch_add(1)));
+    const NativePath source = native_path(temporary);
     // _O_EXCL makes the creation fail if the name exists, and _O_BINARY keeps newlines from being
     // turned into CR LF, so `fill` writes its bytes unchanged.
-    const int fd = _wopen(native_path(temporary).c_str(), _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL | _O_WRONLY,
+    const int fd = _wopen(source.c_str(), _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL | _O_WRONLY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error_text = std::strerror(errno);
@@ -135,12 +165,22 @@
     }
     // Both names lie in the same directory, so the move is a rename; write-through makes the call
     // wait until it is on disk.
-    if (ok && !MoveFileExW(native_path(temporary).c_str(), native_path(join_path(path_, name)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_text = system_error_text(GetLastError());
-        ok = false;
+    if (ok) {
+        const NativePath target = native_path(join_path(path_, name));
+        const DWORD code = outlast_brief_lock(target, [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (code != ERROR_SUCCESS) {
+            error_text = system_error_text(code);
+            ok = false;
+        }
     }
-    if (!ok) DeleteFileW(native_path(temporary).c_str());
+    // The result is not reported: `error_text` already holds the reason that matters.
+    if (!ok) {
+        outlast_brief_lock(source,
+                           [&]() -> DWORD { return DeleteFileW(source.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    }
     return ok;
 }
 
